The out-of-memory test runs only the plain entry of each synthesis method. The calls that also hand back source positions or tone corrections are documented to refuse an oversized job too and to create no output, but this test does not check that. A host using those calls could be left with a stray output, or with a dead process. Cover them under the same address-space limit, and have a failing child say which call broke and how. Also check that the memory estimates account for the source positions.

The child process builds a 3000 by 3000 target and a 64 by 64 corpus, limits its address space, and then makes two calls: engine and patchFill. It folds both results, the target comparison and the progress count into one boolean and exits with 0 or 1. The parent only checks for 0. What this does cover is sound, so I want to keep each of those checks and extend the set of calls they apply to.

The gap is that the library has three more entries: engineWithSources, patchFillWithSources and patchFillWithTones. They are documented to compute the same as the plain ones and to create no outputs on failure. They are also where memory matters most, because a coordmap of the target's size holds one Coordinates of 8 bytes per cell. For this target that is 9,000,000 cells and 72,000,000 bytes, while ROOM is 67,108,864 bytes. The coordmap alone is therefore more than the child may still allocate, and an entry that created it before checking the need would probably abort inside GLib. Neither call in the present child would reveal that.

The second weakness is the exit status. Suppose engine returns 7 and patchFill returns 0: the child exits with 1. Suppose instead that both return 7 but the progress callback ran once: the child also exits with 1. The parent cannot tell these apart, and with five calls instead of two the ambiguity would be worse. With the new check, the first case writes a message that starts with "patchFill: result 0", and the second names the entry after which the report count was no longer zero. The status is still 1, but googletest prints the child's stderr when a death test ends with the wrong exit code, so the reason reaches whoever reads the failure.

I considered giving every entry its own EXPECT_EXIT. That would isolate the calls, but in the threadsafe style each one starts the test binary again, and each child would have to build and copy the large wall anew. A refusal is supposed to leave nothing behind, so making the five calls in sequence in one child is reasonable, and it even puts some strain on that promise. I also considered a distinct exit code per entry and condition, but a reader would have to decode those numbers from the source, whereas a sentence on stderr explains itself.

The shared check is a lambda inside the child function, because it needs the target, its saved bytes, the report counter and the two output variables. It runs after every call and exits at the first failure, so a changed target or a stray report is attributed to the call that caused it rather than to the whole sequence. The success path is the last statement: _exit(0) is reached only when all five calls have passed. The target comparison still goes through map_bytes, which copies 36,000,000 bytes. That fits in ROOM, as the present child already relies on, and the temporary copy is released before the next call.

For the outputs, sources starts as an empty Map with a null data pointer and tones starts as a null pointer. After each refusal both must still be null. This catches an output that was created and left behind. It does not show whether patchFillWithTones resets a pointer that was non-null before the call, and I do not claim that it does. The tones call needs correctTones set, because without it the function has no tones to create and the null check would prove nothing. I take the usual patch_parameters and switch on that one field.

The parent's preconditions need the same extension. It asserts that both needs exceed ROOM without sources, so I add the same assertions with sources requested: TRUE for the pixel method, and the target's own cell count for the patch fill. If someone later shrinks SIDE, the test then fails at the precondition with a clear comparison, instead of inside the child.

The estimates deserve a direct check as well, since a refusal of this big job would happen even if the coordmap were left out of the sum. For the pixel method, the need with sources has to be greater than the need without. For the patch fill, the telling case is a small hole in a large image: a target window of 64 cells in a map of 9,000,000. The need must then be at least 72,000,000 bytes, because the coordmap covers the whole target map and not just the window. An estimate that used the window's cells for the coordmap would count only 512 bytes for it. I use lower bounds and no exact totals, so the test does not freeze the details of either formula.

The sanitizer skip still applies to the death test, because the limit itself is unchanged. The new estimate test only does arithmetic and needs no skip. The comment at the top of the file speaks of both methods and of the target and progress only, so it has to mention every entry and the two kinds of output. The test keeps its name, which is still accurate, while the child function gets a name that matches its wider job.

@@ -1,6 +1,7 @@
-// A call that would need more memory than the process may use: both methods refuse it with
-// IMAGE_SYNTH_ERROR_OUT_OF_MEMORY before any work, the target unchanged and no progress
-// reported, instead of ending the process in an allocation halfway through. Run in a child
+// A call that would need more memory than the process may use: every entry of both methods
+// refuses it with IMAGE_SYNTH_ERROR_OUT_OF_MEMORY before any work, the target unchanged, no
+// progress reported and no sources or tones created, instead of ending the process in an
+// allocation halfway through. Run in a child
 // whose address space is limited to a little more than it holds; the sanitizers reserve more
 // address space than such a limit allows, so their builds skip it.
 #include <sys/resource.h>
@@ -45,8 +46,9 @@
     _exit(2);
 }
 
-// Exits 0 when both methods refused the render with the memory code and left it as it was.
-void refuse_both_methods()
+// Exits 0 when every entry of both methods refused the render with the memory code, left it as
+// it was and created no output; otherwise says on stderr which entry broke that, and exits 1.
+void refuse_every_entry()
 {
   Map target = brick_wall(SIDE, SIDE);
   Map corpus = brick_wall(64, 64);
@@ -55,14 +57,34 @@
   limit_address_space();
   int cancel = 0, reports = 0;
   const TImageSynthParameters parameters{0, 0, 0, 0.5, 0.117, 30, 200};
-  const int pixel = engine(parameters, &indices, &target, &corpus, count_report, &reports, &cancel);
-  const int patch =
-      patchFill(patch_parameters(), &indices, &target, &corpus, count_report, &reports, &cancel);
-  const bool unchanged = map_bytes(&target) == was;
-  _exit(pixel == IMAGE_SYNTH_ERROR_OUT_OF_MEMORY && patch == IMAGE_SYNTH_ERROR_OUT_OF_MEMORY &&
-                unchanged && reports == 0
-            ? 0
-            : 1);
+  TPatchFillParameters toned = patch_parameters();
+  toned.correctTones = 1;
+  Map sources = {0, 0, 0, nullptr};
+  float *tones = nullptr;
+  const auto expect_refused = [&](const char *entry, int result) {
+    const bool unchanged = map_bytes(&target) == was;
+    const bool created = sources.data != nullptr || tones != nullptr;
+    if (result == IMAGE_SYNTH_ERROR_OUT_OF_MEMORY && unchanged && reports == 0 && !created)
+      return;
+    fprintf(stderr, "%s: result %d, target %s, %d progress reports, %s\n", entry, result,
+            unchanged ? "unchanged" : "changed", reports,
+            created ? "an output created" : "no output created");
+    _exit(1);
+  };
+  expect_refused("engine", engine(parameters, &indices, &target, &corpus, count_report, &reports,
+                                  &cancel));
+  expect_refused("engineWithSources",
+                 engineWithSources(parameters, &indices, &target, &corpus, count_report, &reports,
+                                   &cancel, &sources));
+  expect_refused("patchFill", patchFill(patch_parameters(), &indices, &target, &corpus,
+                                        count_report, &reports, &cancel));
+  expect_refused("patchFillWithSources",
+                 patchFillWithSources(patch_parameters(), &indices, &target, &corpus, count_report,
+                                      &reports, &cancel, &sources));
+  expect_refused("patchFillWithTones",
+                 patchFillWithTones(toned, &indices, &target, &corpus, count_report, &reports,
+                                    &cancel, &sources, &tones));
+  _exit(0);
 }
 
 TEST_F(ThreadsafeDeathTest, BothMethodsRefuseAJobTooLargeForTheMemory)
@@ -74,7 +96,9 @@
   const Map corpus = {64, 64, 4, nullptr};
   ASSERT_GT(pixelMethodMemoryNeed(&target, &corpus, 0, FALSE), ROOM);
   ASSERT_GT(patchFillMemoryNeed((guint64)SIDE * SIDE, 64 * 64, 0), ROOM);
-  EXPECT_EXIT(refuse_both_methods(), testing::ExitedWithCode(0), "");
+  ASSERT_GT(pixelMethodMemoryNeed(&target, &corpus, 0, TRUE), ROOM);
+  ASSERT_GT(patchFillMemoryNeed((guint64)SIDE * SIDE, 64 * 64, (guint64)SIDE * SIDE), ROOM);
+  EXPECT_EXIT(refuse_every_entry(), testing::ExitedWithCode(0), "");
 }
 
 // What cannot be had at all, whatever the limits: more than the machine's address space.
@@ -85,4 +109,15 @@
   EXPECT_TRUE(memoryCanHold(1 << 20, 1));
 }
 
+// The sources are a coordmap of the whole target map, however small the window that is filled.
+TEST(MemoryNeed, TheSourcesOfTheWholeTargetAreCounted)
+{
+  const Map target = {SIDE, SIDE, 4, nullptr};
+  const Map corpus = {64, 64, 4, nullptr};
+  EXPECT_GT(pixelMethodMemoryNeed(&target, &corpus, 0, TRUE),
+            pixelMethodMemoryNeed(&target, &corpus, 0, FALSE));
+  const guint64 cells = (guint64)SIDE * SIDE;
+  EXPECT_GE(patchFillMemoryNeed(64, 64 * 64, cells), cells * sizeof(Coordinates));
+}
+
 } // namespace
